DiscoverControllerExpanders mixes the order of the walk with the rule for which expanders a visit wants and with the decoding of the active path. The selection rule is spread over two tests, and the second is only correct because of the first. The enclosure visit also starts the walk from two places, depending on whether the bus parameters could be sensed. Please restructure this so that the selection rule is stated once, the active path is decoded separately, and the walk reads as a sequence of steps. Published expanders, their attributes, the commands sent and the results must stay as they are.

The walk in DiscoverControllerExpanders does three jobs at once. It goes through the expanders of the device map, it decides which of them the visit wants, and it turns the identify reply into attributes. Each job is small, but they share local variables, so a reader has to keep all three in mind to check any one of them. I want the loop to show the order of the steps and leave the rules to code that can be read separately.

The selection rule is the hardest part to follow. The local listed holds the usable length of the number list, and isListed says whether the current expander is in it. A false isListed has two meanings: either there is a list and the expander is not in it, or there is no list. The first test separates these cases with listed > 0 && !isListed. The later box index test checks only !isListed and relies on the first test having already skipped the other case.

This is correct today, and the comment at the second test explains why. It is fragile, though, because the meaning of the second condition depends on a continue that stands before the identify. If someone moved or relaxed the first test, the second would begin to compare box indexes for expanders that a list had already excluded. I prefer a form in which each test is correct on its own terms.

I therefore put the rule into a small class, ExpanderSelection, built once from the box index, the count and the numbers. It keeps the clamped list length and answers two questions. IsCandidate takes only the expander number and is asked before the identify. IsWanted takes the reply and is asked after it. Both look directly at listed_, so neither needs a flag computed by the other.

The two questions have to stay separate. A single predicate over the number and the reply would look simpler, but it would need the reply first, so expanders outside the list would be identified as well. That would cost extra commands, and a failing identify of an unwanted expander could end the walk. The present code avoids both by testing the number first, and the comment on IsCandidate keeps that reason next to the code it explains.

Suppose the count is 2, the numbers are 65 and 70, and the map holds expander 66. Under the present lines listed is 2 and isListed is false, so the loop continues before any identify. Under the new lines IsCandidate(66) searches the two entries, finds nothing and returns false, so the loop continues at the same point. For expander 70 both versions go on to the identify, and neither compares the box index afterwards.

Now suppose there is no list and the box index is 3. At present listed is 0, so every expander is identified, and one whose reply has box index 4 is skipped by the second test. In the new form IsCandidate returns true because listed_ is 0, and IsWanted compares 4 with 3 and returns false. A null numbers pointer and a count of 0 both give a length of 0, so they continue to mean the same thing.

That equivalence also simplifies the enclosure visit. It currently calls DiscoverControllerExpanders with a null list when the sense fails, and with the filled array when it succeeds. I move the sense and the reading of its reply into SenseExpanderList, which returns a count and a zero-filled array. A failed sense returns the initial count of 0, so the visit needs only one call, and the walk still falls back to the box index.

The reading of the list keeps its offsets. Entry 0 is read at 373, entry 15 at 403, and the count at 267. The clamp to 16 stays in the selection and does not move into the sense, because DiscoverControllerExpanders is a public static function and can be given a count by some other caller. Its signature does not change, and a caller that passes a null pointer with a count still gets the comparison by box index.

The active path is the other block worth separating. It checks that the path is usable, confirms it in the path map, and then reads a port name and a box number. None of this affects selection, yet it takes up a large part of the loop body. SetActivePath takes the device, the reply, its size and the longNames flag. The decision whether the controller supports multiple paths stays in the walk, where multiPath is already at hand.

The guard becomes an early return, so its conditions have to be inverted exactly. path < 8 together with a non-zero bit becomes path >= 8 or a zero bit, and the range check still comes before the shift. With map 0x05 and path 2, the shift gives 1 and the path is accepted. The long name is then read at 1967 or the short one at 1743, and the box number at 1757. With path 1 the masked bit is 0 and nothing is set, as at present.

I considered going further and describing the reply as a table of names, offsets and widths. The vendor, product and firmware texts would fit such a table, but the WWID is formatted as hex, and the active path depends on a second field and on the name format. The table would need exceptions straight away. The four SetText calls are already plain, so I leave them where they are. I do give the controller visit's 0xFF the name kControllerBoxIndex, since that value is also part of the selection rule.

One detail concerns where the helpers go. ExpanderSelection and SetActivePath use only the reply readers and the text setter, so they can sit beside WholeText. SenseExpanderList calls SendBmicCommand, which is so far called without qualification from inside Operations and is probably declared there. I put this helper in an unnamed namespace inside Operations, so the name is looked up as it is today whichever namespace declares it.

Tests should compare behaviour, as the outcome is meant to be identical. Useful cases are a list that excludes one expander, where no identify may be sent for it, and a listed expander whose box index differs from the enclosure's, which must still be published. A failed sense and a count of 0 should both select by box index, and a count above 16 should use only 16 entries. For the active path, map 0x05 with paths 2, 1 and 8 covers the accepted path, the cleared bit and the out-of-range value.

@@ -2,8 +2,8 @@
  * Finds expanders in the device map of the owning controller and publishes the matching ones under
  * the device that was visited. Both visits end in DiscoverControllerExpanders: the controller
  * visit selects by box index alone, while the enclosure visit first asks the controller for a list
- * of expander numbers. Each candidate is then identified through the controller, and its
- * attributes are cut from that reply at fixed offsets.
+ * of expander numbers. ExpanderSelection holds the rule for both cases. Each candidate is then
+ * identified through the controller, and its attributes are cut from that reply at fixed offsets.
  */
 #include "operations/enclosures/discover_expander.h"
 
@@ -33,6 +33,8 @@
 using Operations::ReplyValue;
 
 constexpr unsigned short kExpanderKind = 5;
+// The box index by which the controller visit selects.
+constexpr unsigned char kControllerBoxIndex = 0xFF;
 constexpr std::size_t kListEntries = 16;
 // SENSE_BUS_PARAMETERS offsets.
 constexpr std::size_t kBusExpanderCount = 267, kBusExpanderNumbers = 373;
@@ -57,6 +59,55 @@
     return std::string(reinterpret_cast<const char*>(reply + offset), width);
 }
 
+// Decides which expanders of the device map a visit wants. When there is a list of expander
+// numbers, the list alone decides; otherwise the box index in the identify reply does.
+class ExpanderSelection {
+public:
+    // Only the list's 16 entries are read, whatever count the controller gives. A null list and a
+    // count of 0 both mean that there is no list.
+    ExpanderSelection(unsigned char boxIndex, unsigned char count, const Platform::WORD* numbers)
+        : boxIndex_(boxIndex), numbers_(numbers),
+          listed_(numbers == nullptr ? 0 : std::min<std::size_t>(count, kListEntries)) {}
+
+    // Asked before the identify, so an expander outside the list costs no command and cannot end
+    // the walk by failing.
+    bool IsCandidate(Platform::WORD number) const {
+        return listed_ == 0 ||
+               std::find(numbers_, numbers_ + listed_, number) != numbers_ + listed_;
+    }
+
+    // Asked with a candidate's identify reply. With a list the candidate was found in it, so its
+    // box index is not compared.
+    bool IsWanted(const unsigned char* reply, std::size_t size) const {
+        return listed_ > 0 || ReplyValue<unsigned char>(reply, size, kBoxIndex) == boxIndex_;
+    }
+
+private:
+    unsigned char boxIndex_;
+    const Platform::WORD* numbers_;
+    std::size_t listed_;
+};
+
+// Sets the port and box of the active path; nothing when the path map does not confirm the path.
+void SetActivePath(Core::Device& expander, const unsigned char* reply, std::size_t size,
+                   bool longNames) {
+    const unsigned char path = ReplyValue<unsigned char>(reply, size, kActivePath);
+    // The path map is one byte, so path must be below 8 before it is used as a shift and as an
+    // index. The shift is done before the mask: map 0x05 with path 2 gives 1 and is accepted,
+    // with path 1 it gives 0 and is skipped.
+    if (path >= 8 || (ReplyValue<unsigned char>(reply, size, kPathMap) >> path & 1u) == 0) {
+        return;
+    }
+    // Long names take 8 bytes per path and short ones 2: for path 2 the name is read at 1967 or
+    // at 1743, and the box number at 1757.
+    std::string pathPort = longNames
+                               ? Common::TrimString(ReplyText(reply, size, kLongNames + 8u * path, 8))
+                               : ReplyText(reply, size, kPathPorts + 2u * path, 2);
+    SetText(expander, ATTR_NAME_ACTIVE_PATH_PORT, pathPort);
+    SetText(expander, ATTR_NAME_ACTIVE_PATH_BOX,
+            Common::FormatByteDecimal(ReplyValue<unsigned char>(reply, size, kPathBoxes + path)));
+}
+
 const Schema::OperationClassRow& Row() {
     return Schema::OperationTable::DiscoverExpander;
 }
@@ -64,6 +115,35 @@
 } // namespace
 
 namespace Operations {
+
+namespace {
+
+// The expander numbers the controller gives for one box; a count of 0 means that there is no list.
+struct ExpanderList {
+    unsigned char count = 0;
+    Platform::WORD numbers[kListEntries] = {};
+};
+
+// A failed sense is not an error for the visit: the count stays 0, and the walk falls back to
+// comparing box indexes. A reply that gives a count of 0 leads to the same comparison.
+ExpanderList SenseExpanderList(BMICDevice& bmic, unsigned char boxIndex) {
+    ExpanderList list;
+    SenseControllerCommand<SenseBusParametersTrait> bus;
+    bus.SetParameter(boxIndex);
+    if (!SendBmicCommand(bus, bmic)) {
+        return list;
+    }
+    const unsigned char* reply = bus.Bytes();
+    std::size_t size = static_cast<std::size_t>(bus.GetBuffer().ByteSize());
+    list.count = ReplyValue<unsigned char>(reply, size, kBusExpanderCount);
+    // Entries are two bytes wide, so entry 0 is read at 373 and entry 15 at 403.
+    for (std::size_t i = 0; i < kListEntries; ++i) {
+        list.numbers[i] = ReplyValue<Platform::WORD>(reply, size, kBusExpanderNumbers + 2 * i);
+    }
+    return list;
+}
+
+} // namespace
 
 DiscoverExpander::DiscoverExpander() : Core::DeviceOperation(Row().passMask) {}
 
@@ -97,7 +177,7 @@
 // The controller is at once the parent to publish under, the command target and the source of the
 // device map. With no number list, the box index 0xFF does the selecting.
 Core::OperationReturn DiscoverExpander::visit(Schema::ArrayController& device) {
-    return DiscoverControllerExpanders(device, device, device, 0xFF, 0, nullptr);
+    return DiscoverControllerExpanders(device, device, device, kControllerBoxIndex, 0, nullptr);
 }
 
 // The owner is searched for from the parent upwards and seen through two interfaces, one for
@@ -112,23 +192,8 @@
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
     unsigned char boxIndex = Common::ParseDecimalUInt8(device.GetAttributeText(ATTR_NAME_BOX_INDEX));
-    SenseControllerCommand<SenseBusParametersTrait> bus;
-    bus.SetParameter(boxIndex);
-    // A failed sense is not an error for the visit: without a list, the walk falls back to
-    // comparing box indexes.
-    if (!SendBmicCommand(bus, *bmic)) {
-        return DiscoverControllerExpanders(device, *bmic, *scsi, boxIndex, 0, nullptr);
-    }
-    const unsigned char* reply = bus.Bytes();
-    std::size_t size = static_cast<std::size_t>(bus.GetBuffer().ByteSize());
-    Platform::WORD numbers[kListEntries] = {};
-    // Entries are two bytes wide, so entry 0 is read at 373 and entry 15 at 403. A reply that
-    // gives a count of 0 also leads to the box index comparison.
-    for (std::size_t i = 0; i < kListEntries; ++i) {
-        numbers[i] = ReplyValue<Platform::WORD>(reply, size, kBusExpanderNumbers + 2 * i);
-    }
-    return DiscoverControllerExpanders(device, *bmic, *scsi, boxIndex,
-                                       ReplyValue<unsigned char>(reply, size, kBusExpanderCount), numbers);
+    const ExpanderList list = SenseExpanderList(*bmic, boxIndex);
+    return DiscoverControllerExpanders(device, *bmic, *scsi, boxIndex, list.count, list.numbers);
 }
 
 Core::OperationReturn DiscoverExpander::DiscoverControllerExpanders(
@@ -141,8 +206,7 @@
     if (map.CountOfKind(kExpanderKind) == 0) {
         return result;
     }
-    // Only the list's 16 entries are read, whatever count the controller gives.
-    std::size_t listed = numbers == nullptr ? 0 : std::min<std::size_t>(count, kListEntries);
+    const ExpanderSelection selection(boxIndex, count, numbers);
     // When no owning controller is found, both flags are false: short connector names are used and
     // no active path is set.
     const bool longNames =
@@ -157,10 +221,7 @@
         Schema::Expander* expander = new Schema::Expander(*it);
         Common::shared_ptr<Core::Device> published(expander);
         Platform::WORD number = expander->GetNodeAddressNumber();
-        bool isListed = listed > 0 && std::find(numbers, numbers + listed, number) != numbers + listed;
-        // Tested before the identify, so an expander outside the list costs no command and cannot
-        // end the walk by failing.
-        if (listed > 0 && !isListed) {
+        if (!selection.IsCandidate(number)) {
             continue;
         }
         PhysicalDriveRecord record;
@@ -171,29 +232,16 @@
         }
         const unsigned char* reply = record.Bytes();
         std::size_t size = static_cast<std::size_t>(record.ByteSize());
-        // Reaching this with isListed false means there was no list at all, so the box index in
-        // the identify reply decides instead.
-        if (!isListed && ReplyValue<unsigned char>(reply, size, kBoxIndex) != boxIndex) {
+        if (!selection.IsWanted(reply, size)) {
             continue;
         }
-        const unsigned char path = ReplyValue<unsigned char>(reply, size, kActivePath);
         SetIdentifyPortAndBox(*expander, reply, size, longNames);
         SetText(*expander, ATTR_NAME_VENDOR_ID, WholeText(reply, size, kVendor, 8));
         SetText(*expander, ATTR_NAME_PRODUCT_ID, WholeText(reply, size, kSerialProduct, 16));
         SetText(*expander, ATTR_NAME_FIRMWARE_REVISION, WholeText(reply, size, kFirmware, 8));
         SetText(*expander, ATTR_NAME_WWID, ReplyHex(reply, size, kWwid, 8));
-        // The path map is one byte, so path must be below 8 before it is used as a shift and as an
-        // index. The shift is done before the mask: map 0x05 with path 2 gives 1 and is accepted,
-        // with path 1 it gives 0 and is skipped.
-        if (multiPath && path < 8 && (ReplyValue<unsigned char>(reply, size, kPathMap) >> path & 1u) != 0) {
-            // Long names take 8 bytes per path and short ones 2: for path 2 the name is read at
-            // 1967 or at 1743, and the box number at 1757.
-            std::string pathPort = longNames
-                                       ? Common::TrimString(ReplyText(reply, size, kLongNames + 8u * path, 8))
-                                       : ReplyText(reply, size, kPathPorts + 2u * path, 2);
-            SetText(*expander, ATTR_NAME_ACTIVE_PATH_PORT, pathPort);
-            SetText(*expander, ATTR_NAME_ACTIVE_PATH_BOX,
-                    Common::FormatByteDecimal(ReplyValue<unsigned char>(reply, size, kPathBoxes + path)));
+        if (multiPath) {
+            SetActivePath(*expander, reply, size, longNames);
         }
         // Comes after the attributes are set, so the expander is complete when it is handed to the
         // publisher.
